The code that writes MIDI files spells out the layout of a chunk (tag, length, body) separately for the header and for the tracks, and the header's length is typed in by hand. Describe that layout once, with lengths taken from the data, and keep the output bytes identical.

A Standard MIDI file is a sequence of chunks, each made of a four-character tag, a big-endian 32-bit length and a body. `MidiFileBytes` follows that layout in two unrelated ways. For the header, it starts `out` with a literal that mixes the tag `MThd`, the length bytes 0, 0, 0, 6 and the format bytes 0, 1, and then pushes four more bytes. For a track, it inserts `MTrk`, calls `Put32` with `chunk.size()` and appends `chunk`. The 6 in the header is right only because two format bytes and four pushed bytes happen to follow it, and nothing in the code ties the number to those bytes.

I want one helper in the anonymous namespace, `PutChunk`, which takes the tag and the body and gets the length from `body.size()`. It sits after `Put32` and calls it, so the big-endian loop stays as it is. Another option is to widen `Put32` into a writer for any number of bytes and use it for the 16-bit header fields. That would tidy the shifts, but the chunk layout would still be written twice and the 6 would still be typed by hand, so I prefer to work at the level of the chunk.

With three tracks and `ticksPerBeat` of 480, the present lines produce 4D 54 68 64, 00 00 00 06, 00 01, 00 03, 01 E0. With the helper, the body is 00 01 00 03 01 E0, its size is 6, and the same 14 bytes come out. For a track whose `chunk` holds five bytes, both forms write 4D 54 72 6B, 00 00 00 05 and then those five bytes.

The helper reads exactly four characters from `tag`, so a tag must have at least four; both literals have exactly four. The signature of `MidiFileBytes` stays the same, so the callers that build songs and the level-cleared tune need no change. A useful test compares the 14 header bytes for a known track count and `ticksPerBeat`, and then checks that each track's stored length leads exactly to the next `MTrk` or to the end of the file.

@@ -36,6 +36,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
     }
+}
+
+// Appends one chunk: its four-character tag, the length of the body, then the body itself.
+void PutChunk(std::vector<unsigned char>& out, const char* tag,
+              const std::vector<unsigned char>& body)
+{
+    out.insert(out.end(), tag, tag + 4);
+    Put32(out, static_cast<unsigned>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -103,11 +112,10 @@
 {
     // Header chunk with "MThd", length 6 and format 1, followed by the big-endian track count and
     // ticks per beat.
-    std::vector<unsigned char> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    out.push_back(Byte(static_cast<int>(tracks.size()) >> 8));
-    out.push_back(Byte(static_cast<int>(tracks.size())));
-    out.push_back(Byte(ticksPerBeat >> 8));
-    out.push_back(Byte(ticksPerBeat));
+    const int count = static_cast<int>(tracks.size());
+    std::vector<unsigned char> out;
+    PutChunk(out, "MThd",
+             {0, 1, Byte(count >> 8), Byte(count), Byte(ticksPerBeat >> 8), Byte(ticksPerBeat)});
     // The latest tick over all tracks is found first so that every track's end marker lands at the
     // same tick, end + tail.
     int end = 0;
@@ -132,9 +140,7 @@
         // the delta is 540.
         PutVariable(chunk, static_cast<unsigned>(end + tail - last));
         chunk.insert(chunk.end(), {0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        Put32(out, static_cast<unsigned>(chunk.size()));
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        PutChunk(out, "MTrk", chunk);
     }
     return out;
 }
